The increase and decrease actions that a Knob offers to assistive tools move it one step each, so crossing a wide range takes dozens of actions. Please add "Large Increase" and "Large Decrease", which move a tenth of the range, and "To Minimum" and "To Maximum". The large steps should be listed only where they exceed one step. Existing actions must keep their names, effect and list positions. Where a knob has no help text of its own, its accessible help should state the limits and any large step, so that users know how far these actions reach.

The accessible interface of Knob offers two actions that change the value. In doAction, increaseAction() calls stepBy(1) and decreaseAction() calls stepBy(-1), and any other name goes to QAccessibleWidget::doAction. A user whose tool works through actions therefore turns the dial by single steps. With a mouse the same dial can be dragged, so the two ways of working are far apart.

The defaults of Knob make the cost concrete: minimum is -80 and maximum is 6, which is a range of 86. Going from one end to the other takes 86 Increase actions today. Each of them also emits valueChangedSig, so the panel's handler runs 86 times on the way. Setting the value directly is possible through the value interface, but that only helps when the tool lets the user enter a number.

I want two kinds of help here: a coarser step and a jump to either limit. For the coarser step I take a tenth of the range instead of a fixed count. A fixed 10 would suit the default range, but on a knob that runs from 0 to 12 it would be almost the whole dial. A tenth adapts to whatever limits the owner writes into the public members. Because the step is computed at each request, it also follows limits that are changed after construction.

With the defaults, 86 / 10 gives 8 in integer division. Starting at -80, one "Large Increase" leads to -72, ten lead to 0, and the eleventh asks for 8 and is clamped to 6. So 11 actions replace 86, and "To Maximum" does it in one. Under the present lines, doAction("Large Increase") matches neither comparison and falls through to the base class, which probably ignores the unknown name, so the value stays at -80.

A small range needs care. A knob from 0 to 12 gives 12 / 10, which is 1, so a large step would be the same as a single one. Listing it would only add noise, so actionNames leaves out both large actions when the step is not greater than 1. A range below 10 would give 0, and an action that moves nothing is misleading, so the result is raised to at least 1. If a tool still sends the name to such a knob, it moves one step, which is harmless. The two jumps are listed whatever the range is.

The limits are plain int members, so I subtract them as qint64. The widest possible difference does not fit in an int, but a tenth of it does, and the cast back is therefore safe. If an owner ever set the maximum below the minimum, the difference would be negative and the step would again be 1.

For the names I considered Qt's own previousPageAction() and nextPageAction(). They are predefined, but a screen reader would then announce pages on a gain dial, and it would not be obvious which one raises the value. Plain names say what happens. They go at the end of the list, after the names from QAccessibleWidget::actionNames(), because some accessibility APIs address an action by its index. Increase, Decrease and the base class's actions thus keep the positions that they have now.

The effects have to go through the knob's own paths, as the current two do. The large steps use stepBy, which clamps, emits and repaints. The jumps use setValue with knob()->minimum or knob()->maximum, which are raw values and not shown numbers, so displayOffset plays no part there. Both paths emit valueChangedSig even when the value is already at the limit, which matches how the knob treats every other change except restoreValue. I claim no keys for the new actions in keyBindingsForAction: whether the knob's key handler knows Page Up or Home still has to be checked, and announcing a key that does nothing would be worse than announcing none.

A user also needs to know how far an action reaches. At present text handles only QAccessible::Value itself, and Help comes from the base class. I keep that text when it is not empty, because an owner who wrote help knows more about the control. Otherwise a default knob answers "From -80 dB to 6 dB, large step 8 dB". The limits come from minimumValue() and maximumValue(), so they are in the numbers that the dial shows. Both are filled in with a single arg call, so a unit of "%" cannot be mistaken for a placeholder. The Value text keeps its form, for example "19 dB", since it is still the number, a space and the unit.

Tests should pin the default knob at -80: one large increase gives -72, "To Maximum" gives 6 and "To Minimum" returns to -80, with one valueChangedSig for each. A knob from 0 to 12 should list the jumps but not the large steps, and its help should end after the limits. Another check should compare the first entries of actionNames() with the old list, and a last one should set a help text on the widget and expect it back unchanged. The opening comment speaks of two actions, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Exposes a Knob to Qt's accessibility framework as a dial with a value interface, and reads every
- * number through the knob's displayedValue and its offset rule. Writes and the two actions go
+ * Exposes a Knob to Qt's accessibility framework as a dial with a value interface, and reads the
+ * value and its limits through the knob's displayedValue and its offset rule. Besides single steps
+ * it offers large steps and jumps to either limit. Writes and the actions that turn the knob go
  * through setValue and stepBy, so each one emits valueChangedSig as a turn by hand does.
  */
 #include "knobaccessible.h"
@@ -9,6 +10,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Names of the actions that Qt has no constant for. Tools call the actions by these names.
+QString largeIncreaseAction() {
+    return QStringLiteral("Large Increase");
+}
+
+QString largeDecreaseAction() {
+    return QStringLiteral("Large Decrease");
+}
+
+QString toMinimumAction() {
+    return QStringLiteral("To Minimum");
+}
+
+QString toMaximumAction() {
+    return QStringLiteral("To Maximum");
+}
+
+// A tenth of the range, but at least one step, e.g. 8 for a knob from -80 to 6.
+int largeStep(const Knob& knob) {
+    const qint64 range = qint64(knob.maximum) - knob.minimum;
+    return static_cast<int>(std::max<qint64>(range / 10, 1));
+}
+
+}  // namespace
 
 KnobAccessible::KnobAccessible(Knob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
 
@@ -27,11 +55,25 @@
 }
 
 QString KnobAccessible::text(QAccessible::Text type) const {
+    // Spoken, so the unit stands apart from the number the dial draws it against.
+    const auto withUnit = [this](qint64 number) -> QString {
+        return QString::number(number) + QLatin1Char(' ') + knob()->unit;
+    };
     if (type == QAccessible::Value) {
-        // Spoken, so the unit stands apart from the number the dial draws it against.
-        return QString::number(knob()->displayedValue()) + QLatin1Char(' ') + knob()->unit;
+        return withUnit(knob()->displayedValue());
     }
-    return QAccessibleWidget::text(type);
+    const QString ownText = QAccessibleWidget::text(type);
+    if (type != QAccessible::Help || !ownText.isEmpty()) {
+        return ownText;
+    }
+    // Without help from the owner, tell how far the actions reach.
+    QString help = QStringLiteral("From %1 to %2")
+                       .arg(withUnit(minimumValue().toLongLong()),
+                            withUnit(maximumValue().toLongLong()));
+    if (largeStep(*knob()) > 1) {
+        help += QStringLiteral(", large step ") + withUnit(largeStep(*knob()));
+    }
+    return help;
 }
 
 QVariant KnobAccessible::currentValue() const {
@@ -67,7 +109,14 @@
 }
 
 QStringList KnobAccessible::actionNames() const {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // The further actions come last: some tools call an action by its position in this list.
+    QStringList names =
+        QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    if (largeStep(*knob()) > 1) {
+        names << largeIncreaseAction() << largeDecreaseAction();
+    }
+    names << toMinimumAction() << toMaximumAction();
+    return names;
 }
 
 void KnobAccessible::doAction(const QString& actionName) {
@@ -75,6 +124,14 @@
         knob()->stepBy(1);
     } else if (actionName == decreaseAction()) {
         knob()->stepBy(-1);
+    } else if (actionName == largeIncreaseAction()) {
+        knob()->stepBy(largeStep(*knob()));
+    } else if (actionName == largeDecreaseAction()) {
+        knob()->stepBy(-largeStep(*knob()));
+    } else if (actionName == toMinimumAction()) {
+        knob()->setValue(knob()->minimum);
+    } else if (actionName == toMaximumAction()) {
+        knob()->setValue(knob()->maximum);
     } else {
         QAccessibleWidget::doAction(actionName);
     }
@@ -87,5 +144,6 @@
     if (actionName == decreaseAction()) {
         return {QStringLiteral("Down")};
     }
+    // The large steps and the jumps to a limit claim no key here.
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
